Several refusal cases in the spreadsheet reader tests build a damaged or oversized workbook by hand, but nothing shows that the same file would be readable without its fault. The workbook that gets cut to 200 bytes even lacks its relationships part, so it may be unreadable before the cut. For the cut-short .xlsx and .ods files, the far cell, the flooded sheet and the two entity files, please check that a sound counterpart reads correctly, so each refusal can be put down to the intended fault. The existing refusals must stay.

The weakness is in how the refused files are built. A refusal says only that the reader returns false with an error. It does not say which property of the file caused it. If a hand-written archive has a second, accidental fault, the refusal still happens and the case looks healthy while testing nothing it claims to test.

The clearest instance is whole.xlsx. The present code writes it with only two entries, xl/workbook.xml and xl/worksheets/data.xml, and then keeps the first 200 bytes as truncatedBytes. The comment calls the source a valid archive, which is true of the ZIP container but not of the workbook. There is no xl/_rels/workbook.xml.rels, so the sheet listed in the workbook cannot be resolved to a part. The uncut file is therefore probably refused as well, and the cut proves less than it seems to.

I want whole.xlsx to be a complete workbook: the workbook, its relationships, the shared strings, the styles and the sheet. Before the cut, the test reads it and expects three rows, because kXlsxSheet fills rows 2 to 4 and the used range starts at the first filled cell. Only then does truncatedBytes come from a file known to be readable, and losing everything after byte 200 is the one remaining difference.

The entity pair has the same weakness in a subtler form. Today entity.xlsx holds a cell written as a bare c element, with no r attribute on the cell or on its row. Whether the reader places such a cell is a separate question from whether it expands entities, and the case should not depend on it. I give the row its number and the cell the reference A1, and I use that same sheet for both the refused file and its counterpart.

The values make the comparison concrete. The entity a is declared as ten letters, and the shared string refers to it three times, so the harmless spelling of the same cell is 30 letters. With the text written out and no declaration, spelledout.xlsx must read as one row with one cell of 30 letters. With the declaration and the three references, entity.xlsx must still be refused. For the .ods there are two references, so the counterpart is 20 letters.

The .ods entity file has one more trap. It is made by replacing the XML declaration that odsContent writes with entityDeclaration. If that prolog ever changed, the replacement would silently match nothing and the references would be left undeclared. An XML parser rejects an undeclared entity too, so the refusal would survive for the wrong reason. Checking that the content starts with entityDeclaration closes that gap.

For the far cell, the present file puts a number in A1 and another in XFD1048576. I keep both positions but write the cells as inline strings. The writeXlsx helper stores no styles part, and a counterpart with numbers would then also depend on how a number without a style is shown. Inline text removes that question, and the fault under test is the size of the range, not the type of the cell.

The same generator, called with B and 2, gives a two-by-two block: a in the top left corner, b in the bottom right, and two empty cells. The file called with XFD and 1048576 differs only in where the second cell sits. If the near file reads and the far one does not, the distance is the cause.

The flooded .ods follows the same pattern. Its present rows are one x, then 1048574 empty rows, then x repeated over 16384 columns. Turning the two repeat counts into parameters lets me ask for 2 empty rows and 3 columns. That gives four rows of three cells: x followed by two empty cells, two wholly empty rows, and a last row of three x. This also pins that empty rows inside the used range are kept, which follows from the documented contract that the table is the smallest block holding every non-empty cell.

For broken.ods the fault is that kOdsContent stops after 900 bytes. The counterpart is the same single-entry archive with the complete content, which should give three columns and four rows. I also check that kOdsContent is longer than 900 bytes, since left(900) returns the whole array when the source is shorter, and the file would then not be broken at all.

An alternative is to compare the error text of each refusal. That would tie the cases to wording that the header does not promise: it only says that error is set. Different faults may also share one message, so a text check could still miss an accidental fault. A readable counterpart shows the cause without constraining any message, so I prefer it.

To build the entity workbook through writeXlsx, I need to place a declaration in front of the sst root. A last parameter, stringsProlog, empty by default, does that. With the default the stored shared strings are the same bytes as before, so calls that pass three or four arguments keep their meaning. The alternative of repeating the archive entries by hand in each case is what lets whole.xlsx lack a part.

The small generators return QByteArray explicitly. They concatenate literals with byte arrays, and if string building were configured to be lazy, a deduced return type could hold references to temporaries. They stay local to the test because nothing else needs them. The counterparts have names of their own in the temporary folder, so they never overwrite a refused file.

Some refusals keep their present form. Garbage bytes, an empty file and an unknown extension have no meaningful sound version, and the compound-file headers would need a whole .xls built by hand. What the new checks must pin down is limited to the cut, oversized and entity files: each has a sibling that reads with exact contents or an exact size, and the refused file itself still has to be refused. No reader behaviour changes, and readOrFail, which probably reports a failed read together with its error, makes a bad counterpart easy to diagnose.

@@ -146,7 +146,9 @@
 }
 
 // An ".xlsx" whose first sheet holds `sheetData` and whose shared strings are `sharedStrings`.
-QString writeXlsx(const QTemporaryDir &dir, const char *name, const QByteArray &sheetData, const QByteArray &sharedStrings = {})
+// `stringsProlog` goes in front of the root element of the shared strings part.
+QString writeXlsx(const QTemporaryDir &dir, const char *name, const QByteArray &sheetData,
+                  const QByteArray &sharedStrings = {}, const QByteArray &stringsProlog = {})
 {
     // No styles.xml is written, and the shared strings and worksheet have roots with no namespace
     // declarations; the tests built on this still expect the read to work. With no sharedStrings
@@ -154,7 +156,7 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     writeZip(path, {{QStringLiteral("xl/workbook.xml"), kXlsxWorkbook},
                     {QStringLiteral("xl/_rels/workbook.xml.rels"), kXlsxRels},
-                    {QStringLiteral("xl/sharedStrings.xml"), "<sst>" + sharedStrings + "</sst>"},
+                    {QStringLiteral("xl/sharedStrings.xml"), stringsProlog + "<sst>" + sharedStrings + "</sst>"},
                     {QStringLiteral("xl/worksheets/data.xml"), "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}});
     return path;
 }
@@ -324,39 +326,75 @@
     writeZip(noContent, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"}});
     const QString brokenXml = dir.filePath(QStringLiteral("broken.ods"));
     writeZip(brokenXml, {{QStringLiteral("content.xml"), kOdsContent.left(900)}});
+    // The same archive with its XML complete reads, so the cut is what makes broken.ods unreadable.
+    EXPECT_GT(kOdsContent.size(), 900);
+    const QString wholeOds = dir.filePath(QStringLiteral("whole.ods"));
+    writeZip(wholeOds, {{QStringLiteral("content.xml"), kOdsContent}});
+    const SpreadsheetTable wholeOdsTable = readOrFail(wholeOds);
+    EXPECT_EQ(wholeOdsTable.columnCount, 3);
+    EXPECT_EQ(wholeOdsTable.rows.size(), 4);
     // Used ranges too large to hold: a stray cell far away, filled cells repeated to the sheet's end.
-    const QString farCell = dir.filePath(QStringLiteral("farcell.xlsx"));
-    // A1 and the cell on row 1048576 make the used range span down to that row, though only two
-    // cells hold anything.
-    writeZip(farCell, {{QStringLiteral("xl/workbook.xml"), kXlsxWorkbook}, {QStringLiteral("xl/_rels/workbook.xml.rels"), kXlsxRels},
-                       {QStringLiteral("xl/worksheets/data.xml"),
-                        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\">"
-                        "<c r=\"XFD1048576\"><v>2</v></c></row></sheetData></worksheet>"}});
+    // A cell in A1 and a second one at the given column and row. At XFD1048576 the second cell
+    // makes the used range span the whole sheet, though only two cells hold anything.
+    const auto twoCells = [](const QByteArray &column, const QByteArray &row) -> QByteArray {
+        return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
+               "<row r=\"" + row + "\"><c r=\"" + column + row
+               + "\" t=\"inlineStr\"><is><t>b</t></is></c></row>";
+    };
+    const QString farCell = writeXlsx(dir, "farcell.xlsx", twoCells("XFD", "1048576"));
+    // With the second cell at B2 the file reads, so its distance is what gets farcell.xlsx refused.
+    const QString nearCell = writeXlsx(dir, "nearcell.xlsx", twoCells("B", "2"));
+    EXPECT_EQ(readOrFail(nearCell).rows,
+              rows({{u"a"_qs, QString()},
+                    {QString(), u"b"_qs}}));
     const QString floodedOds = dir.filePath(QStringLiteral("flooded.ods"));
     // One x at the top, then 1048574 empty rows, then a row of 16384 repeated x. The used range is
     // 1 + 1048574 + 1 = 1048576 rows by 16384 columns.
-    writeZip(floodedOds, {{QStringLiteral("content.xml"),
-                           "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-                           "<table:table><table:table-row><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>"
-                           "<table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell/></table:table-row>"
-                           "<table:table-row><table:table-cell table:number-columns-repeated=\"16384\"><text:p>x</text:p>"
-                           "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>"}});
+    const auto spreadRows = [](int emptyRows, int columns) -> QByteArray {
+        return "<table:table-row><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>"
+               "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(emptyRows)
+               + "\"><table:table-cell/></table:table-row>"
+                 "<table:table-row><table:table-cell table:number-columns-repeated=\"" + QByteArray::number(columns)
+               + "\"><text:p>x</text:p></table:table-cell></table:table-row>";
+    };
+    writeZip(floodedOds, {{QStringLiteral("content.xml"), odsContent(spreadRows(1'048'574, 16'384))}});
+    // The same rows with small repeat counts read, so the size is what gets flooded.ods refused.
+    const QString spreadOds = writeOds(dir, "spread.ods", spreadRows(2, 3));
+    EXPECT_EQ(readOrFail(spreadOds).rows,
+              rows({{u"x"_qs, QString(), QString()},
+                    {QString(), QString(), QString()},
+                    {QString(), QString(), QString()},
+                    {u"x"_qs, u"x"_qs, u"x"_qs}}));
     // A declared entity: referenced many times it spells out gigabytes from a few bytes.
     const QByteArray entityDeclaration = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]>";
-    const QString entityXlsx = dir.filePath(QStringLiteral("entity.xlsx"));
-    writeZip(entityXlsx, {{QStringLiteral("xl/workbook.xml"), kXlsxWorkbook}, {QStringLiteral("xl/_rels/workbook.xml.rels"), kXlsxRels},
-                          {QStringLiteral("xl/sharedStrings.xml"), entityDeclaration + "<sst><si><t>&a;&a;&a;</t></si></sst>"},
-                          {QStringLiteral("xl/worksheets/data.xml"), "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>"}});
+    const QByteArray sharedCell = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    const QString entityXlsx = writeXlsx(dir, "entity.xlsx", sharedCell, "<si><t>&a;&a;&a;</t></si>", entityDeclaration);
+    const auto textRow = [](const QByteArray &text) -> QByteArray {
+        return "<table:table-row><table:table-cell><text:p>" + text + "</text:p></table:table-cell></table:table-row>";
+    };
+    QByteArray entityContent = odsContent(textRow("&a;&a;"));
+    entityContent.replace("<?xml version=\"1.0\"?>", entityDeclaration);
+    // An undeclared entity would be refused too, but for another reason.
+    EXPECT_TRUE(entityContent.startsWith(entityDeclaration));
     const QString entityOds = dir.filePath(QStringLiteral("entity.ods"));
-    writeZip(entityOds, {{QStringLiteral("content.xml"),
-                          odsContent("<table:table-row><table:table-cell><text:p>&a;&a;</text:p></table:table-cell></table:table-row>")
-                              .replace("<?xml version=\"1.0\"?>", entityDeclaration)}});
+    writeZip(entityOds, {{QStringLiteral("content.xml"), entityContent}});
+    // The same cells read once the text of the entity, ten letters, is written out instead: three
+    // times in the shared string, twice in the paragraph.
+    const QString spelledXlsx = writeXlsx(dir, "spelledout.xlsx", sharedCell,
+                                          "<si><t>" + repeated("a", 30) + "</t></si>");
+    EXPECT_EQ(readOrFail(spelledXlsx).rows, rows({{QString(30, u'a')}}));
+    const QString spelledOds = writeOds(dir, "spelledout.ods", textRow(repeated("a", 20)));
+    EXPECT_EQ(readOrFail(spelledOds).rows, rows({{QString(20, u'a')}}));
     QByteArray truncatedBytes;
     {
         const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
-        writeZip(whole, {{QStringLiteral("xl/workbook.xml"), kXlsxWorkbook}, {QStringLiteral("xl/worksheets/data.xml"), kXlsxSheet}});
+        writeZip(whole, {{QStringLiteral("xl/workbook.xml"), kXlsxWorkbook},
+                         {QStringLiteral("xl/_rels/workbook.xml.rels"), kXlsxRels},
+                         {QStringLiteral("xl/sharedStrings.xml"), kXlsxSharedStrings},
+                         {QStringLiteral("xl/styles.xml"), kXlsxStyles},
+                         {QStringLiteral("xl/worksheets/data.xml"), kXlsxSheet}});
+        // The uncut workbook must read, or the cut would not be the reason for the refusal.
+        EXPECT_EQ(readOrFail(whole).rows.size(), 3);
         // Keeps the first 200 bytes of a valid archive: the start is right, but the rest,
         // including the archive's central directory at its end, is gone.
         truncatedBytes = readWholeFile(whole).left(200);
